The tests of the dialog program repeat the same scaffolding. Each one starts the probe itself, most then note the journal position by hand, and the four tests that end the program each spell out the exit code twice. The nested dialog's start line is written out in full in two places, and the Esc/Enter test decides what each key means in several separate conditionals. Put each of these facts in one place, so that a test shows only what is particular to it. Keep every check and the test names. A fatal failure while the probe starts may now end the test before its body.

All seven tests open with `StartProbe()`, and six of them follow it with `std::uint64_t from = device_.JournalSize()`. That `from` then travels through `WaitLine`, `OpenNested`, `WaitLog` and `Lines`, and within a test it is always the same position: the end of the journal once the page has settled. It is really a property of the fixture, so passing it around only adds noise and one more thing to get wrong when a new test is copied from an old one.

The second repetition is in how the program ends. Four tests wait for the exit code and then compare the journal lines, and the last expected line always contains the same number. `PostQuitMessageEndsTheProgramWithItsCode` expects `5u` from `WaitProbeExit()` and then "exit 5" as the final line. If someone changes the probe's code, both have to be changed together, and nothing in the test says that they belong together.

The third is the nested dialog test. Its parameter is an enum with the values `kEsc` and `kEnter`, and the test asks `GetParam() == Key::kEsc` once to pick the virtual key and again to pick the expected text. The suite's name generator asks the same question a third time. The enum carries no information of its own, because its meaning lives in those conditionals.

I move the start into a `SetUp` override in `DialogProgramTest`, which calls `ProbeDeviceTest::SetUp()` first, then `StartProbe()`, and then stores the journal size in a member, `from_`. The alternative is a helper that each test calls explicitly, but since no test does anything before starting the probe, that would only replace one repeated line with another. The page test does not read `from_`, and taking the journal size costs it nothing that matters.

`SetUp` needs one guard. Today, if the base `SetUp` fails fatally or skips, GoogleTest does not run the body, and so the probe is never started. With the start inside the override, I have to keep that behaviour myself, so it returns early on `HasFatalFailure()` or `IsSkipped()`. GoogleTest has had `IsSkipped()` since the release that introduced `INSTANTIATE_TEST_SUITE_P`, which this suite already uses, so it asks for no newer version.

There is one difference in behaviour. If `StartProbe()` records a fatal failure, which it probably does when the page never comes up, the present body carries on, because a fatal assertion only leaves the function that contains it. From `SetUp`, such a failure prevents the body from running. The test fails either way, but the new report stops at the real cause instead of adding a string of later timeouts.

For the endings I add `ExpectEnd(code, lines)`. It compares the result of `WaitProbeExit()` with the code, appends "exit " and the code to the expected lines, and compares the whole vector with `Lines(from_)`. I considered adding "destroyed" and the "main returned" line as well, since all four endings have them. I leave those in the tests, because the order of "destroyed" after "cancel" or "nested returned -1", and the value that main returns, are what a reader wants to see there.

Take the `PostQuitMessage` test as an example. At present it compares the exit code with 5 and the lines with "quitting 5", "destroyed", "main returned -1", "exit 5". With `ExpectEnd(5, {"quitting 5", "destroyed", "main returned -1"})`, the helper builds "exit 5" from the code and compares the same four strings in the same order. For the Esc ending, the code 27 gives "exit 27" after "main returned 2", again the same five lines as now. A missing, extra or reordered line still fails, because the comparison covers the full vector.

A shared helper has one cost: a failed expectation reports the helper's line rather than the test's. Each test calls `ExpectEnd` only once, so the test name already identifies the call, and I see no need for a scoped trace. Both checks stay non-fatal, so a wrong exit code still lets the journal lines be compared, and the destroy test still goes on to `WaitGone`.

`WaitTicks` is a different case, because its position must not be `from_`. Both callers pass `device_.JournalSize()` at the moment of the call, since they want ticks that come while the nested dialog or the message box is up. Counting from `from_` could accept ticks written before the box opened, which would weaken the check. So `WaitTicks` reads the journal size itself as its first step and takes only the count. The loop and the final `Ticks(from) >= count` stay as they are.

The key parameter becomes a small struct, `DialogKey`, with the virtual key and the id that the dialog returns. The two values are `{VK_ESCAPE, IDCANCEL}` and `{VK_RETURN, IDOK}`. `IDCANCEL` is 2 and `IDOK` is 1 in the platform's window header, so the expected text for Esc is still "nested returned 2" and for Enter "nested returned 1". These constants also say why the numbers are what they are, which the bare literals do not.

I keep the generated names "Esc" and "Enter", because filters may rely on them. The name generator therefore still has one conditional, now on `info.param.key`. I could store the name in the struct, but then it would hold a pointer, and GoogleTest prints a parameter type that it does not know as raw bytes, so the address would appear in the test listing. Two plain integers print the same in every run.

The line "nested started 240 x 113 units 8 15" becomes the constant `kNestedStarted`, used by the Esc/Enter test and by the test that quits from the nested dialog. `OpenNested` goes on waiting for the shorter "nested started", and I leave that on purpose: if the size were ever wrong, the dialog would still be found and the comparison would show the actual line, whereas waiting for the full text would only time out. No new scenario is needed here, because the existing tests already pin down every value that moves.

@@ -13,25 +13,44 @@
 namespace {
 
 constexpr char16_t kPageTitle[] = u"Class library probe";
+// The probe's line once the nested dialog has started.
+constexpr char kNestedStarted[] = "nested started 240 x 113 units 8 15";
 
 class DialogProgramTest : public ProbeDeviceTest {
  protected:
-  // Waits until the probe wrote `count` ticks from byte `from` on.
-  bool WaitTicks(std::uint64_t from, int count) {
+  // Every test begins with the probe's page started and settled.
+  void SetUp() override {
+    ProbeDeviceTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    StartProbe();
+    from_ = device_.JournalSize();
+  }
+  // Waits until the probe wrote `count` more ticks, from the call on.
+  bool WaitTicks(int count) {
+    std::uint64_t from = device_.JournalSize();
     for (int n = 1; n <= count; ++n)
       if (!device_.WaitLog(" classlib_probe: tick ", n == 1 ? from : device_.JournalSize())) return false;
     return Ticks(from) >= count;
   }
   // Opens the nested dialog from the page; its window once it has started and settled.
-  std::optional<WindowInfo> OpenNested(std::uint64_t from) {
+  std::optional<WindowInfo> OpenNested() {
     TapQuarter(0);
-    if (!WaitLine("nested started", from) || !device_.WaitIdle(probe_.pid)) return std::nullopt;
+    if (!WaitLine("nested started", from_) || !device_.WaitIdle(probe_.pid)) return std::nullopt;
     return Window(u"Nested");
   }
+  // Waits for the probe's end and expects its exit code, and as its lines since the start
+  // `lines` followed by the one that tells the code.
+  void ExpectEnd(std::uint32_t code, std::vector<std::string> lines) {
+    EXPECT_EQ(WaitProbeExit(), code);
+    lines.push_back("exit " + std::to_string(code));
+    EXPECT_EQ(Lines(from_), lines);
+  }
+
+  // The journal's end once the page had settled.
+  std::uint64_t from_ = 0;
 };
 
 TEST_F(DialogProgramTest, ThePageComesFromItsTemplateAndResources) {
-  StartProbe();
   auto page = Window(kPageTitle);
   ASSERT_TRUE(page) << "the title comes from the string table";
   EXPECT_EQ(page->class_name, u"Dialog");
@@ -54,24 +73,23 @@
 }
 
 TEST_F(DialogProgramTest, EnterClicksTheDefaultButtonAndEscEndsTheProgram) {
-  StartProbe();
-  std::uint64_t from = device_.JournalSize();
   ASSERT_TRUE(device_.Key(VK_RETURN));
-  ASSERT_TRUE(WaitLine("clicked 1001", from));
+  ASSERT_TRUE(WaitLine("clicked 1001", from_));
   ASSERT_TRUE(device_.Key(VK_ESCAPE));
   // The class library's exit code is the wParam of the last message its loop took: Esc's.
-  EXPECT_EQ(WaitProbeExit(), 27u);
-  EXPECT_EQ(Lines(from), (std::vector<std::string>{"clicked 1001", "cancel", "destroyed", "main returned 2", "exit 27"}));
+  ExpectEnd(27, {"clicked 1001", "cancel", "destroyed", "main returned 2"});
 }
 
-enum class Key { kEsc, kEnter };
+// A dialog key, and the button id that the nested dialog returns for it.
+struct DialogKey {
+  UINT key;
+  int returned;
+};
 
-class NestedDialogTest : public DialogProgramTest, public ::testing::WithParamInterface<Key> {};
+class NestedDialogTest : public DialogProgramTest, public ::testing::WithParamInterface<DialogKey> {};
 
 TEST_P(NestedDialogTest, ItTakesTheDialogKeysWhileTheOwnersTimerTicks) {
-  StartProbe();
-  std::uint64_t from = device_.JournalSize();
-  auto nested = OpenNested(from);
+  auto nested = OpenNested();
   auto page = Window(kPageTitle);
   ASSERT_TRUE(nested && page);
   EXPECT_TRUE(nested->foreground);
@@ -83,60 +101,49 @@
   auto tap = device_.Tap(page->left + 5, page->top + 5);
   ASSERT_TRUE(tap);
   EXPECT_EQ(tap->outcome, devsim::kind::InputOutcome::kDropped);
-  EXPECT_TRUE(WaitTicks(device_.JournalSize(), 2));
+  EXPECT_TRUE(WaitTicks(2));
 
-  ASSERT_TRUE(device_.Key(GetParam() == Key::kEsc ? VK_ESCAPE : VK_RETURN));
-  std::string returned = GetParam() == Key::kEsc ? "nested returned 2" : "nested returned 1";
-  ASSERT_TRUE(WaitLine(returned, from));
+  ASSERT_TRUE(device_.Key(GetParam().key));
+  std::string returned = "nested returned " + std::to_string(GetParam().returned);
+  ASSERT_TRUE(WaitLine(returned, from_));
   ASSERT_TRUE(device_.WaitIdle(probe_.pid));
   EXPECT_FALSE(Window(u"Nested"));
   page = Window(kPageTitle);
   ASSERT_TRUE(page);
   EXPECT_TRUE(page->enabled);
   EXPECT_TRUE(page->foreground);
-  EXPECT_EQ(Lines(from), (std::vector<std::string>{"nested started 240 x 113 units 8 15", returned}));
+  EXPECT_EQ(Lines(from_), (std::vector<std::string>{kNestedStarted, returned}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, NestedDialogTest, ::testing::Values(Key::kEsc, Key::kEnter),
-                         [](const auto& info) { return info.param == Key::kEsc ? "Esc" : "Enter"; });
+INSTANTIATE_TEST_SUITE_P(Keys, NestedDialogTest,
+                         ::testing::Values(DialogKey{VK_ESCAPE, IDCANCEL}, DialogKey{VK_RETURN, IDOK}),
+                         [](const auto& info) { return info.param.key == VK_ESCAPE ? "Esc" : "Enter"; });
 
 TEST_F(DialogProgramTest, TheOwnersTimerTicksUnderAMessageBox) {
-  StartProbe();
-  std::uint64_t from = device_.JournalSize();
   TapQuarter(1);
-  ASSERT_TRUE(device_.WaitLog("MessageBox [Probe box] Probe text", from));
+  ASSERT_TRUE(device_.WaitLog("MessageBox [Probe box] Probe text", from_));
   ASSERT_TRUE(device_.WaitIdle(probe_.pid));
-  EXPECT_TRUE(WaitTicks(device_.JournalSize(), 2));
+  EXPECT_TRUE(WaitTicks(2));
   ASSERT_TRUE(device_.Key(VK_RETURN));
-  ASSERT_TRUE(WaitLine("box returned 1", from));
+  ASSERT_TRUE(WaitLine("box returned 1", from_));
 }
 
 TEST_F(DialogProgramTest, DestroyWindowOfThePageEndsTheProgramWithZero) {
-  StartProbe();
-  std::uint64_t from = device_.JournalSize();
   TapQuarter(2);
-  EXPECT_EQ(WaitProbeExit(), 0u);
-  EXPECT_EQ(Lines(from), (std::vector<std::string>{"destroying", "destroyed", "main returned -1", "exit 0"}));
+  ExpectEnd(0, {"destroying", "destroyed", "main returned -1"});
   EXPECT_TRUE(device_.WaitGone(u"Dialog"));
 }
 
 TEST_F(DialogProgramTest, PostQuitMessageEndsTheProgramWithItsCode) {
-  StartProbe();
-  std::uint64_t from = device_.JournalSize();
   TapQuarter(3);
-  EXPECT_EQ(WaitProbeExit(), 5u);
-  EXPECT_EQ(Lines(from), (std::vector<std::string>{"quitting 5", "destroyed", "main returned -1", "exit 5"}));
+  ExpectEnd(5, {"quitting 5", "destroyed", "main returned -1"});
 }
 
 TEST_F(DialogProgramTest, AQuitFromTheNestedDialogEndsBothAndTheProgram) {
-  StartProbe();
-  std::uint64_t from = device_.JournalSize();
-  auto nested = OpenNested(from);
+  auto nested = OpenNested();
   ASSERT_TRUE(nested);
   ASSERT_TRUE(device_.Tap((nested->left + nested->right) / 2, (nested->top + nested->bottom) / 2));
-  EXPECT_EQ(WaitProbeExit(), 7u);
-  EXPECT_EQ(Lines(from), (std::vector<std::string>{"nested started 240 x 113 units 8 15", "nested quitting 7",
-                                                   "nested returned -1", "destroyed", "main returned -1", "exit 7"}));
+  ExpectEnd(7, {kNestedStarted, "nested quitting 7", "nested returned -1", "destroyed", "main returned -1"});
 }
 
 }  // namespace
